The graph file tests leave gaps around an export of all models. The only graph count checked has a minimum of zero trendknots, so a count that ignored the minimum would pass unnoticed. The tests also do not check that such an export names as many different files as it counts graphs; two graphs sharing a name would mean a lost image. Please cover a minimum above zero and the agreement between names and count. Also cover cohort labels with "<" or a full stop, longer comparison labels, starred model names and cohorts that could not be analyzed.

The count test opens one kind of output: three cohorts, a minimum of 0 trendknots and a maximum of 3. The mode All then has to give 12, which is three cohorts times the four trendknot counts 0 to 3. With a minimum of 0, however, that number says nothing about whether the minimum takes part in the calculation. A count that used only the maximum plus one would give the same 12, and the test would pass.

The naming checks have a similar limit. They look at single names, such as "/out/g.A.1Trendknot.bmp" for cohort "A" with one trendknot, and compare each with a literal. No check relates these names to the count. For an export of all models, that relation matters to the user: if two graphs received the same name, the second image would probably overwrite the first, and the folder would hold fewer files than the count promised.

For the minimum, I keep the maximum at 3 and raise the minimum to 1. Three cohorts times the counts 1, 2 and 3 is 9, whereas a count that ignored the minimum would still give 12, so the two rules now give different numbers. The header of the program describes the All count as the cohorts times the models per cohort, and a record's models start at the run's minimum number of trendknots, so 9 follows from that. I infer the exact arithmetic from those descriptions, so running the test still has to confirm it. Displayed stays at 1 and FinalSelected at 3 in the same output, because neither depends on the trendknot range.

To open a second range, I need the set-up that currently sits inside CountsGraphsPerMode. Copying its loop into each test would work, but the copies could drift apart. I move it into the fixture class as OpenThreeCohorts, which takes the minimum and the maximum. CountsGraphsPerMode then calls it with 0 and 3 and keeps its four expectations. Each test opens its output once. Opening two ranges in one test would write the same out.kno while the first handler may still have it open, and I do not want a test to depend on how that turns out.

For the names, I add a small helper, ModelGraphNames, which goes through the cohorts and the trendknot counts and collects the results of GetModelGraphFileName in a std::set. A set fits the question directly, since two equal names collapse into one entry and the size falls below the number of graphs. A vector would need a separate sort and duplicate search. The helper needs the set header, and I include the vector header as well because the file uses std::vector by name.

The name test uses the range 0 to 3 and the labels "Age <50", "Age 50-64" and "Age >= 65". The set must hold 12 names, and its size must equal what GetExportGraphCount gives for All. One expected member is "/out/run.Graph.AgeLessThan50.1Trendknot.tiff" and another is "/out/run.Graph.AgeGreaterThan=65.3Trendknots.tiff". Each name must also still be recognised as Tiff, which guards against text landing after the ending. I do not spell out a name for zero trendknots, because whether it takes the plural is a detail that this test does not need to fix.

For the same trendknot count, names can only differ when the cleaned labels differ. Labels such as "White/Black" and "White:Black" both become "White.Black", so they would share a file name today. That is a question about the cleaning rules, not about these tests, so I choose labels that stay distinct and do not claim more than that.

A few single names deserve literal checks too. The label "Stage 1.5" has its own full stop, and "/out/run.Graph.png" must become "/out/run.Graph.Stage1.5.png", with ".png" still last. A second comparison label with two "/ " separators must keep only the part after the last one, so "Race - White/ Sex - Female/ Age 0-49" yields "Age0-49". The existing comparison check has a single separator and therefore cannot tell the first from the last.

On the model side, a starred name such as "2 Trendknots*" has to lose both the blank and the asterisk. The text for a cohort that could not be analyzed has to become "CouldNotAnalyzeCohort" in the file name. Currently GetTrendknotName is checked for that text only as a plain string with an empty prefix, so I also check that the prefix "Delay: " does not appear in front of it. No existing expectation changes its value, and the comment at the top of the file gains the new purpose.

@@ -1,19 +1,32 @@
 /*
  * Checks how graph files are named, how the ending selects the image type, and how many graphs an
  * export will write. Cohort and model texts are cleaned of characters unfit for file names and
- * then inserted before the ending.
+ * then inserted before the ending. An export of all models must give as many different names as it
+ * counts graphs, each still of the chosen image type.
  */
 #include "display/knGraphFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/knGraphFixture.h"
 
 namespace {
 
 using namespace knGraphFiles;
+
+// The different file names of an export of all models: one model per cohort and trendknot count.
+std::set<std::string> ModelGraphNames(const std::string& fileName, const std::vector<std::string>& cohorts,
+                                      int minKnots, int maxKnots) {
+  std::set<std::string> names;
+  for (const std::string& cohort : cohorts)
+    for (int k = minKnots; k <= maxKnots; ++k)
+      names.insert(GetModelGraphFileName(fileName, cohort, GetTrendknotName("", k, true)));
+  return names;
+}
 
 TEST(knGraphFiles, SanitizeFilename) {
   // Slashes, backslashes and colons turn into full stops, angle brackets into words, and blanks
@@ -51,25 +64,58 @@
             "/out/run.Graph.Male.Delay.2Trendknots.tiff");
   EXPECT_EQ(GetModelGraphFileName("/out/g.bmp", "A", GetTrendknotName("", 1, true)), "/out/g.A.1Trendknot.bmp");
   EXPECT_EQ(GetTrendknotName("", 3, false), "Could Not Analyze Cohort");
+  EXPECT_EQ(GetTrendknotName("Delay: ", 3, false), "Could Not Analyze Cohort");
+  EXPECT_EQ(GetModelGraphFileName("/out/g.bmp", "A", GetTrendknotName("", 3, false)),
+            "/out/g.A.CouldNotAnalyzeCohort.bmp");
+  EXPECT_EQ(GetModelGraphFileName("/out/g.bmp", "A", "2 Trendknots*"), "/out/g.A.2Trendknots.bmp");
+  // A full stop in the label does not move the ending; only the last "/ " splits the second label.
+  EXPECT_EQ(GetCohortGraphFileName("/out/run.Graph.png", "Stage 1.5"), "/out/run.Graph.Stage1.5.png");
+  EXPECT_EQ(GetCohortGraphFileName("/out/run.Graph.png", "Age <50", "Race - White/ Sex - Female/ Age 0-49"),
+            "/out/run.Graph.AgeLessThan50.vs.Age0-49.png");
   // The full stop in the directory name is not an ending, so the text goes to the very end.
   EXPECT_EQ(InsertBeforeExtension("/out.d/graph", "A"), "/out.d/graph.A");
 }
 
-class knGraphFilesCount : public tktest::GraphOutputTest {};
+class knGraphFilesCount : public tktest::GraphOutputTest {
+ protected:
+  // Opens an output of three cohorts; each record stores a single model, whatever the range.
+  void OpenThreeCohorts(int minKnots, int maxKnots) {
+    knSession s = Session(maxKnots);
+    s.SetInt(knSession::NV_MIN_KNOTS, minKnots);
+    std::vector<knCalcData> records;
+    for (int i = 0; i < 3; ++i)
+      records.push_back(tktest::GraphRecord({tktest::GraphModel({{2000, 1, 1, 0.1}, {2001, 2, 2, 0.1}}, {}, {})}, 0));
+    Open(s, records);
+  }
+};
 
 TEST_F(knGraphFilesCount, CountsGraphsPerMode) {
-  knSession s = Session(3);
-  s.SetInt(knSession::NV_MIN_KNOTS, 0);
-  std::vector<knCalcData> records;
   // Each record stores a single model, yet the mode All expects 12: three cohorts times the four
   // trendknot counts 0 to 3.
-  for (int i = 0; i < 3; ++i)
-    records.push_back(tktest::GraphRecord({tktest::GraphModel({{2000, 1, 1, 0.1}, {2001, 2, 2, 0.1}}, {}, {})}, 0));
-  Open(s, records);
+  OpenThreeCohorts(0, 3);
   EXPECT_EQ(GetExportGraphCount(*handler_, GraphExportMode::None), 0);
   EXPECT_EQ(GetExportGraphCount(*handler_, GraphExportMode::Displayed), 1);
   EXPECT_EQ(GetExportGraphCount(*handler_, GraphExportMode::FinalSelected), 3);
   EXPECT_EQ(GetExportGraphCount(*handler_, GraphExportMode::All), 12);
 }
 
+// Three cohorts times the trendknot counts 1 to 3; the other modes do not depend on the range.
+TEST_F(knGraphFilesCount, AllStartsAtTheMinimumTrendknots) {
+  OpenThreeCohorts(1, 3);
+  EXPECT_EQ(GetExportGraphCount(*handler_, GraphExportMode::Displayed), 1);
+  EXPECT_EQ(GetExportGraphCount(*handler_, GraphExportMode::FinalSelected), 3);
+  EXPECT_EQ(GetExportGraphCount(*handler_, GraphExportMode::All), 9);
+}
+
+TEST_F(knGraphFilesCount, AllNamesOneFilePerGraph) {
+  OpenThreeCohorts(0, 3);
+  const std::set<std::string> names =
+      ModelGraphNames("/out/run.Graph.tiff", {"Age <50", "Age 50-64", "Age >= 65"}, 0, 3);
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(GetExportGraphCount(*handler_, GraphExportMode::All), static_cast<int>(names.size()));
+  EXPECT_EQ(names.count("/out/run.Graph.AgeLessThan50.1Trendknot.tiff"), 1u);
+  EXPECT_EQ(names.count("/out/run.Graph.AgeGreaterThan=65.3Trendknots.tiff"), 1u);
+  for (const std::string& name : names) EXPECT_EQ(GetImageType(name), ImageType::Tiff) << name;
+}
+
 }  // namespace
